Asking `BezierPath::roundedRect` for a rectangle with a negative side, or for a NaN radius, has no well-defined result, though `Rect` allows negative sides. Both overloads should round such a rectangle like its positive-sided equivalent and treat a NaN radius as square corners, so masks and fills stay predictable.

Both `roundedRect` overloads compute `r` with `std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2)`. `Rect` explicitly allows negative sides, and `insetBy` can produce them, because it does not clamp its result. The upper bound then falls below the lower bound of 0.0, which breaks the precondition of `std::clamp` and makes the call undefined behaviour. A NaN radius is also outside what `std::clamp` supports: every comparison with it is false, so in practice it comes back as NaN.

Take a rectangle at (100, 0) with width -100, height 50 and radius 10. The upper bound is -50, and a typical implementation returns -50. In the overload without corners, `r > 0` is then false, so the rectangle silently loses its rounding. In the overload with corners, `cornerRadius` hands -50 to `tl`, `tr`, `bl` and `br` for the chosen corners, and nothing rejects it there. A NaN reaches those four values in the same way. With the new calculation the shorter side is 50, the limit is 25 and `r` is 10, the same as for a rectangle of width 100. A NaN radius gives 0.

I want one file-local helper for both overloads, since the formula is duplicated and the two copies must agree. Raising the upper bound to 0 would also satisfy `std::clamp`, but it would give square corners to a rectangle that covers a perfectly good area, while `Rect` treats negative sides as a matter of edge order. I take the absolute value of `width()` and `height()` rather than subtracting `minX()` from `maxX()`, because the subtraction can introduce rounding error for ordinary rectangles. Testing `!(radius > 0)` first covers negative, zero and NaN radii together.

For non-negative sides and a real radius the result is what it is today: 100 by 40 with radius 30 still gives 20, and a zero side still gives 0. Callers passing a view's bounds therefore probably notice nothing. The visible difference is that a rectangle with a negative side now gets rounded corners from the simpler overload too. A test should build the example rectangle through both overloads and check that (50, 25) is inside and (1, 1) is outside, then check that a NaN radius leaves (1, 1) inside.

@@ -8,6 +8,7 @@
 #include "Platform/UI/Graphics/BezierPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/UI/Graphics/QtGeometry.h"
 
@@ -48,13 +49,26 @@
     return path;
 }
 
+namespace {
+
+// The radius that the corners of `rect` have room for. A 100 by 40 rectangle asked for radius 30
+// gets 20, and a radius that is negative or not a number gives square corners.
+double usableRadius(const Rect& rect, double radius)
+{
+    // Written this way round because a NaN fails every comparison.
+    if (!(radius > 0)) return 0.0;
+    // A side may be negative: a width of -100 has room for the same radius as a width of 100.
+    const double shorterSide = std::min(std::abs(rect.width()), std::abs(rect.height()));
+    return std::min(radius, shorterSide / 2);
+}
+
+}  // namespace
+
 BezierPath BezierPath::roundedRect(const Rect& rect, double radius)
 {
     BezierPath result;
     QPainterPath& path = result.mutableOutline().path;
-    // A 100 by 40 rectangle asked for radius 30 gets 20, and a negative radius gives square
-    // corners.
-    const double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+    const double r = usableRadius(rect, radius);
     if (r > 0) {
         path.addRoundedRect(toQRectF(rect), r, r);
     } else {
@@ -66,7 +80,7 @@
 BezierPath BezierPath::roundedRect(const Rect& rect, RectCorner corners, double radius)
 {
     BezierPath result;
-    const double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+    const double r = usableRadius(rect, radius);
     auto cornerRadius = [&](RectCorner corner) { return hasCorner(corners, corner) ? r : 0.0; };
     const double tl = cornerRadius(RectCorner::TopLeft), tr = cornerRadius(RectCorner::TopRight);
     const double bl = cornerRadius(RectCorner::BottomLeft), br = cornerRadius(RectCorner::BottomRight);
